The demo judges its run in two ways: by the artifact left in each EEG channel and by how well the heartbeats are found against the true ones. The report keeps little of this. It states the worst channel's residual as a fact but does not show how the channels compare, and the detection score goes to the terminal and is lost when that closes. The demo's report should show the residual power channel by channel, with the worst channel and the median easy to spot, and state the detection score. The terminal output should stay as it is.

The demo is the one run where the right answer is known, because it generates both the clean signal and the true heartbeats. That makes its report the natural place to judge the plug-in, and today the report holds only part of the judgement. The gap is in what is handed to the report, since the figures themselves are already computed.

For detection, `printDetectionScore` builds the true beats, calls `matchBeats`, prints sensitivity, positive predictivity and two timing percentiles, and returns nothing. The `BeatMatch` is a local that dies with the function. `demoCommand` then calls `writeDemoReport` with `ecg` and `reduction` but no score, so the report cannot mention it.

For the residual, `ArtifactReduction` carries `channelDecibels`, one value per channel, beside the median and the worst. The report's facts include the worst channel with its number, placed at `begin() + 1` behind another fact that is probably the median. Two summary figures cannot tell a reader whether one channel is an outlier or half of them are poor, and that is what someone looking at a worst value asks next.

The scoring has to be separated from the printing. I make `scoreDetection` return the `BeatMatch`, let `printDetectionScore` take it, and pass the same object to `writeDemoReport`. Calling `matchBeats` a second time inside the report would also work, but then two call sites would have to agree on the window and the sampling rate. With a single match the terminal and the report cannot disagree.

The same argument applies to number formatting. The percentages use two decimals and the timings one, so I put those formats in `formatPercent` and `formatMilliseconds`, next to `formatDecibels`, and use them in both outputs. The terminal text stays the same character for character: the format strings only swap `%.2f %%` and `%.1f ms` for strings built with those very formats, and the count of true beats is still the size of the same list.

For the channels I considered one fact per channel. With the default 32 channels that would bury the run's settings under 32 rows, and a table of numbers is slow to scan for an outlier. `ReportExtras` already accepts sections whose figures are `<svg>` elements, so a bar chart fits the report without any change to the report writer. Each bar carries a `<title>` with the exact value, so the numbers are still there for anyone who hovers over it.

The bars start at the 0 dB line, where nothing has been removed, and run downwards for negative residuals. A longer bar therefore means more artifact gone. A channel that the correction made worse has a positive value and its bar rises above the line, which is the right warning. The worst channel is red and the median is a dashed line across the plot.

The axis starts as -10 to 0 dB and widens to the multiples of 10 that enclose the finite values. Take 32 channels with a lowest residual of -23.0 dB, a median of -18.0 dB and channel 17 worst at -12.0 dB. Today the report says "-12.0 dB (channel 17)" and gives no view of the other channels' residuals. With the chart the axis runs from -30 to 0 dB, channel 17 gets a red bar from y 10 to y 86, the -23.0 dB channel reaches about y 155.7, and the median line lies at y 124.

Values that are not finite need care, because a residual is a ratio of powers in decibels. A channel restored exactly would probably come out as minus infinity. I keep such values out of the axis limits and clamp them when they are drawn, so that channel's bar runs to the bottom of the axis instead of producing a coordinate no browser can draw. A NaN gets no bar, since any length would be a false statement, but its slot stays and the other channels keep their positions.

The channel count is a setting, so the labels must cope with more than 32. The label step is `(count + 31) / 32`: 32 channels label every bar, 33 to 64 label every second one, and at most 32 numbers are written. The bars share the fixed plot width, and their horizontal coordinates have two decimals so that narrow bars do not collapse onto each other.

The score becomes facts that give the counts as well as the rates. Suppose there are 240 true beats, 238 of them matched, and one false detection. By the usual definitions the terminal prints sensitivity 99.17 % and positive predictivity 99.58 %, and the report says nothing about either. The report will then read "238 of 240 (sensitivity 99.17 %)" and "1 (positive predictivity 99.58 %)". The counts tell a reader how many beats are worth looking for in the ECG views.

There is one trap in the timing error. `errorPercentile` returns 0 when there are no hits, and "median 0.0 ms" in a report would read as perfect timing. I write that fact only when `truePositives` is above zero. The terminal line keeps its present behaviour, because its output is meant to stay as it is.

The new facts go to the end of the list and the chart to the end of the sections, so whatever `ecgReportExtras` supplies keeps its order and the residual facts stay at the front. The report is also meant to be well-formed XML, so every element in the chart is closed and every attribute quoted, and the text in it needs no escaping. I leave out a namespace declaration because inline SVG in an HTML page does not need one and the page is meant to name no external resources.

A test should run a small demo and check that the report still parses as XML, holds one bar per EEG channel with exactly one in the worst channel's colour, and states the same percentages as the terminal. A run with more than 32 channels would pin the label step. The cases with NaN, infinite or positive residuals are harder to reach through the command, so the chart's arithmetic for those deserves a careful read in review.

@@ -9,6 +9,7 @@
 #include "hostprogram/commands/demo_command.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -49,6 +50,19 @@
 std::string formatDecibels(double value) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.1f dB", value);
+    return buffer;
+}
+
+// A fraction as a percentage; e.g. 0.9917 gives "99.17 %".
+std::string formatPercent(double fraction) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.2f %%", 100.0 * fraction);
+    return buffer;
+}
+
+std::string formatMilliseconds(double seconds) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.1f ms", 1000.0 * seconds);
     return buffer;
 }
 
@@ -112,19 +126,24 @@
     runKeepingChannels(runOptions, record, ecg);
 }
 
-// How well the heartbeats were found, against the true ones.
-void printDetectionScore(const DemoRecording& demo, const EcgTriggers& ecg) {
+// The heartbeats found in the ECG channel, matched with the true ones.
+BeatMatch scoreDetection(const DemoRecording& demo, const EcgTriggers& ecg) {
     // The true peaks are widened to int64_t, the type the detector's peaks have, for matchBeats.
     const std::vector<int64_t> truth(demo.rPeaks.begin(), demo.rPeaks.end());
-    const BeatMatch match =
-        matchBeats(truth, ecg.detection.peaks, demo.samplingRate, kBeatMatchingWindowSeconds);
+    return matchBeats(truth, ecg.detection.peaks, demo.samplingRate, kBeatMatchingWindowSeconds);
+}
+
+// How well the heartbeats were found, against the true ones.
+void printDetectionScore(const DemoRecording& demo, const BeatMatch& match) {
     std::printf(
         "\nHeartbeats found in the ECG channel against the %zu true ones (within %.0f ms):\n"
-        "  sensitivity %.2f %%, positive predictivity %.2f %%\n"
-        "  timing error: median %.1f ms, 99th percentile %.1f ms\n",
-        truth.size(), 1000.0 * kBeatMatchingWindowSeconds, 100.0 * match.sensitivity(),
-        100.0 * match.positivePredictivity(), 1000.0 * match.errorPercentile(0.5),
-        1000.0 * match.errorPercentile(0.99));
+        "  sensitivity %s, positive predictivity %s\n"
+        "  timing error: median %s, 99th percentile %s\n",
+        demo.rPeaks.size(), 1000.0 * kBeatMatchingWindowSeconds,
+        formatPercent(match.sensitivity()).c_str(),
+        formatPercent(match.positivePredictivity()).c_str(),
+        formatMilliseconds(match.errorPercentile(0.5)).c_str(),
+        formatMilliseconds(match.errorPercentile(0.99)).c_str());
 }
 
 // How much artifact the run left, against the clean signal; false when a
@@ -151,11 +170,80 @@
     return true;
 }
 
-// The report, with the clean signal and the residual power added; by default
-// in the demo's folder, showing the first two channels and the one with the
-// most left over.
+// The residual power of every EEG channel as an <svg> bar chart. The bars start at 0 dB (nothing
+// removed), so a longer bar downwards means that more of the artifact is gone.
+std::string residualChart(const ArtifactReduction& reduction) {
+    constexpr double kLeft = 60.0, kRight = 710.0, kTop = 10.0, kBottom = 200.0;
+    constexpr double kGridStep = 10.0;  // dB
+    // The axis holds 0 dB and ends on multiples of the step; e.g. residuals from -23 to -12 dB
+    // give an axis from -30 to 0 dB.
+    double lowest = -kGridStep, highest = 0.0;
+    for (double decibels : reduction.channelDecibels) {
+        if (!std::isfinite(decibels)) continue;
+        lowest = std::min(lowest, kGridStep * std::floor(decibels / kGridStep));
+        highest = std::max(highest, kGridStep * std::ceil(decibels / kGridStep));
+    }
+    // An infinite value is held to the end of the axis.
+    const auto yOf = [&](double decibels) {
+        const double held = std::clamp(decibels, lowest, highest);
+        return kTop + (kBottom - kTop) * (highest - held) / (highest - lowest);
+    };
+    char text[256];
+    std::string svg = "<svg viewBox='0 0 720 240' width='720' height='240' font-size='10'>\n";
+    for (double level = lowest; level <= highest; level += kGridStep) {
+        std::snprintf(text, sizeof text,
+                      "<line x1='%.1f' y1='%.1f' x2='%.1f' y2='%.1f' stroke='#ccc'/>"
+                      "<text x='%.1f' y='%.1f' text-anchor='end'>%.0f dB</text>\n",
+                      kLeft, yOf(level), kRight, yOf(level), kLeft - 6.0, yOf(level) + 3.0, level);
+        svg += text;
+    }
+    const std::size_t count = reduction.channelDecibels.size();
+    const double slot = (kRight - kLeft) / static_cast<double>(count);
+    // At most 32 channel numbers fit below the bars; e.g. 64 channels label every second one.
+    const std::size_t labelStep = (count + 31) / 32;
+    for (std::size_t c = 0; c < count; ++c) {
+        const double decibels = reduction.channelDecibels[c];
+        const int channel = static_cast<int>(c) + 1;
+        const double x = kLeft + slot * static_cast<double>(c);
+        if (!std::isnan(decibels)) {
+            const double top = yOf(std::max(decibels, 0.0));
+            const double bottom = yOf(std::min(decibels, 0.0));
+            std::snprintf(text, sizeof text,
+                          "<rect x='%.2f' y='%.1f' width='%.2f' height='%.1f' fill='%s'>",
+                          x + 0.1 * slot, top, 0.8 * slot, bottom - top,
+                          channel == reduction.worstChannel ? "#c0392b" : "#4a78a8");
+            svg += text;
+            svg += "<title>channel " + std::to_string(channel) + ": " + formatDecibels(decibels) +
+                   "</title></rect>\n";
+        }
+        if (c % labelStep == 0) {
+            std::snprintf(text, sizeof text,
+                          "<text x='%.2f' y='%.1f' text-anchor='middle'>%d</text>\n",
+                          x + 0.5 * slot, kBottom + 14.0, channel);
+            svg += text;
+        }
+    }
+    if (!std::isnan(reduction.medianDecibels)) {
+        const double y = yOf(reduction.medianDecibels);
+        std::snprintf(text, sizeof text,
+                      "<line x1='%.1f' y1='%.1f' x2='%.1f' y2='%.1f' stroke='#222' "
+                      "stroke-dasharray='4 3'/>\n",
+                      kLeft, y, kRight, y);
+        svg += text;
+    }
+    std::snprintf(text, sizeof text,
+                  "<text x='%.1f' y='%.1f' text-anchor='middle'>EEG channel (red: worst channel, "
+                  "dashed line: median)</text>\n</svg>",
+                  0.5 * (kLeft + kRight), kBottom + 32.0);
+    return svg + text;
+}
+
+// The report, with the clean signal, the residual power (also channel by
+// channel) and the detection score added; by default in the demo's folder,
+// showing the first two channels and the one with the most left over.
 bool writeDemoReport(const Options& options, const DemoFiles& files, const RunRecord& record,
-                     const EcgTriggers& ecg, const ArtifactReduction& reduction) {
+                     const EcgTriggers& ecg, const ArtifactReduction& reduction,
+                     const BeatMatch& match) {
     ReportSettings report = options.report;
     if (report.path.empty()) report.path = options.demo.directory + "/report.html";
     if (report.channels.empty()) {
@@ -176,6 +264,22 @@
                         {"Residual artifact power, worst channel",
                          formatDecibels(reduction.worstDecibels) + " (channel " +
                              std::to_string(reduction.worstChannel) + ")"});
+    // The detection score comes after the ECG facts.
+    extras.facts.emplace_back("True heartbeats found",
+                              std::to_string(match.truePositives) + " of " +
+                                  std::to_string(match.truePositives + match.falseNegatives) +
+                                  " (sensitivity " + formatPercent(match.sensitivity()) + ")");
+    extras.facts.emplace_back("False heartbeats",
+                              std::to_string(match.falsePositives) + " (positive predictivity " +
+                                  formatPercent(match.positivePredictivity()) + ")");
+    // Without hits errorPercentile returns 0, which would read as perfect timing.
+    if (match.truePositives > 0)
+        extras.facts.emplace_back("Heartbeat timing error",
+                                  "median " + formatMilliseconds(match.errorPercentile(0.5)) +
+                                      ", 99th percentile " +
+                                      formatMilliseconds(match.errorPercentile(0.99)));
+    extras.sections.push_back(
+        ReportSection{"Residual artifact power by channel", {residualChart(reduction)}});
     std::string error;
     if (!writeRunReport(report, record, error, extras)) {
         std::fprintf(stderr, "LumatraZT: no report: %s\n", error.c_str());
@@ -217,6 +321,8 @@
     }
     ArtifactReduction reduction;
     if (!measureDemoRun(files, demo, reduction)) return kExitFailed;
-    printDetectionScore(demo, ecg);
-    return writeDemoReport(options, files, record, ecg, reduction) ? kExitCompleted : kExitFailed;
-}
+    const BeatMatch match = scoreDetection(demo, ecg);
+    printDetectionScore(demo, match);
+    return writeDemoReport(options, files, record, ecg, reduction, match) ? kExitCompleted
+                                                                          : kExitFailed;
+}
